The step that takes a slip back after a logout checks only that the saved month file has grown by 160 bytes, so a row with the wrong date, amount or title would pass. It should check that the row keyed for 2001/09/04 is saved exactly, and that it is still so after the program quits.

After the slip comes back and Ctrl+S is pressed, the step waits until monthFile().size() equals saved.size() + 160. That shows one more record's worth of bytes and nothing about what they hold. A recovered slip is exactly where a row could return with a wrong date or a lost title, and this condition would accept it. The failure text is weak too: it compares the file with saved, which lacks the new row. If the save writes nothing, the two are equal, recordDifference returns an empty string, and the failure explains nothing.

The existing cashSale cannot supply the expected record, because CashSaleRow::record fixes the date at 2001/09/03, while this slip belongs to 2001/09/04. CashSaleRow.h is shared, so I leave it alone and put a small helper next to cashSale that takes the date as well. It builds the record with SlipFixture::departmentRecord from the same field values as CashSaleRow::record, so the expected bytes still come independently of the program. Searching the file for "4,000" would be shorter, but it would still miss a wrong date or a change to the earlier records.

Suppose saved is 480 bytes and the program writes the row under 2001/09/03. The present condition sees 640 bytes and passes. The new one compares the whole file with saved plus the record for 2001/09/04, times out, and names record 4 with both byte strings. If nothing is written, the message now reads "480 bytes, 640 expected; record 4 differs" instead of being empty.

The comparison expects the new record after those already in the file. That probably holds whether the program appends a day or orders the file by date, since the 4th is later than the 3rd used by cashSale. I also compare the file again once the program has quit, because a match seen just after Ctrl+S does not show that quitting leaves the file alone. The wait stays at 20000 ms, and the check that the recovery file is gone still follows.

@@ -24,6 +24,13 @@
 const QString kMoment = QStringLiteral("2001-09-03T09:05:07");
 // A row of amount from 現金 to 売上高, described "sale", and its keys.
 QByteArray cashSale(const QByteArray &amount) { return CashSaleRow::record(amount); }
+// The record of the same row on date ("2001/09/04"): cashSale's is always of
+// 2001/09/03.
+QByteArray cashSaleOn(const QByteArray &date, const QByteArray &amount)
+{
+    return SlipFixture::departmentRecord({date, amount, "101", SlipFixture::kCashBytes, "sale", "", "501",
+                                          CashSaleRow::kSalesRevenue, amount});
+}
 void keyCashSale(const QString &amount) { CashSaleRow::key(amount); }
 
 } // namespace
@@ -223,10 +230,14 @@
     QVERIFY2(back, "the main window did not come back");
     focus(back->id);
     key(QStringLiteral("ctrl+s"));
-    QVERIFY2(waitUntil([&] { return monthFile().size() == saved.size() + 160; }, 20000),
-             qPrintable(recordDifference(monthFile(), saved)));
+    // The row comes back as it was keyed, on its own day, below the rows
+    // saved before.
+    const QByteArray all = saved + cashSaleOn("2001/09/04", "4,000");
+    QVERIFY2(waitUntil([&] { return monthFile() == all; }, 20000), qPrintable(recordDifference(monthFile(), all)));
     key(QStringLiteral("ctrl+q"));
     QVERIFY2(next.waitForExit(20000), "the program did not quit");
+    // Quitting leaves the saved file as it is.
+    COMPARE_RECORDS(monthFile(), all);
     QVERIFY(!QFile::exists(app(QStringLiteral(".ledgerpine.recovery"))));
 }
 
